The exception base tests say little about `Message()`, the text that readers put after a text of their own. Its fallback to `what()` is not pinned, and neither is it checked for failed assertions, messages with six arguments, default-made exceptions, copied or assigned exceptions, exceptions whose recording fails, or exceptions made on several threads at once. A regression there would give callers a wrong or stale message while the suite still passes. Please cover these cases, including entries that supply their own message text or an empty one, without weakening any existing check.

`ExceptionBase` hands out two texts. `what()` is the complete printed record, and `Message()` is the formatted text alone, for a reader that puts it behind words of its own. The accessor is a small decision: it returns `myMessage` unless that string is empty, in which case it returns `myWhat`. So there are two stored strings and one branch, and the tests should hold all of that in place.

The tests I am changing look mostly at `what()`. The copy test compares `original.what()` with `copy.what()`, the default-made test expects an empty `what()`, the failed-recording test keeps only `what`, and the concurrent test counts exceptions by the end of `what()`. The only direct checks of `Message()` in these places are the `"Param with key NumChannels not found."` case and the `"plain"` case, the latter of which has no format arguments. If `Message()` went wrong in any of the other situations, those tests would not notice.

I see no sign that the class misbehaves, so this is purely a matter of coverage. Every new expectation therefore has to follow from the declared behaviour: `ExceptionTraceEntryBase` documents `Message` as the text without the trace header and the kind's error text, and says that its default version gives the whole printed message. `ExceptionBase` documents the fallback to `what()`.

I start where `"plain"` is checked. Besides expecting `"plain"`, I tie the two texts together by requiring `what()` to end with `"BaseException Error:  "` followed by `Message()`. The two spaces are deliberate, because this kind's error text is followed by two of them. Comparing the two accessors of one object catches the case where only one of them changes.

A failed assertion deserves its own case next to it, because it reaches the exception constructor through `VoSystem::Assert`, which appends the core request itself. With the format `"value %d"` and the argument 3, `Message()` must be `"value 3"` and `what()` must end with `"| Assert Failed value 3"`. I put an `ADD_FAILURE` behind the assertion, since a check that threw nothing would otherwise skip the catch block and pass silently.

Six is the largest number of message arguments that the constructors accept, so I want one message at that limit. The format `"%s %d of %d, %s %d of %d"` with `echo`, 1, 8, `coil`, 2 and 32 gives `"echo 1 of 8, coil 2 of 32"`. It mixes a `std::string`, a literal and integers, so both kinds of text argument pass through. A message that dropped or swapped an argument would fail the exact comparison.

The fallback branch is harder to reach with the ordinary kinds. An exception made with an empty format probably gets there, but the result would then depend on how the standard entry prints an empty format. A small test entry is more direct. `ExceptionBase` accepts any `ExceptionTraceEntryBase`, and the failed-recording test already passes an entry of its own to that constructor, so the approach fits the file.

I call this entry `FixedTextEntry`. It holds one string for `String` and another for `Message`, ignores the location and records nothing. With `"kind text: own text"` and `"own text"`, `what()` must be the first string and `Message()` the second. This shows that the exception asks the entry for its message instead of cutting it out of the printed text. If the second string is empty and the first is `"whole text"`, both accessors must return `"whole text"`.

I considered deriving `FixedTextEntry` from the failing entry or merging the two. I prefer to keep them apart, because the failing entry exists to throw while it is being recorded, and a test about plain texts should not carry that behaviour. The failing entry also has a use here as it stands: it does not supply a `Message` of its own, so it exercises the default version of the base class.

In the failed-recording test I therefore keep `message` beside `what` and expect `"outer message"` for both. I assign it inside the catch block but compare it after `GetCapturedStderr`, because the comment there promises that the capture ends before any assertion runs. The expected result is safe whichever way the base works: the default `Message` gives the whole text, and an empty message falls back to the same text.

The default-made exception has no entry at all. Its `what()` is `""`, so the fallback must give `""` as well. One line states this, and it guards against somebody later filling the message with the name `"Exception"` or with the unknown site.

For copies, I check that `copy.Message()` is `"value 3"`. The present comparison of `what()` would still pass if the copy lost `myMessage`, and `Message()` would then return the whole record through the fallback. Assignment is a slightly different risk, since the target already has a text. I create one whose message is `"replaced"`, confirm that text, assign `original` to it, and then expect `"value 3"`, the same `what()` and the same line number. A member left out of a hand-written assignment would leave `"replaced"` behind and fail.

In the concurrent test, each thread builds an expected ending from `t` and `i`. I split off the plain part as `text`, so that for thread 2 and exception 7 it is `"thread 2 exception 7"`, and the expected ending is the kind's text followed by it. An exception then counts as complete only if `what()` ends as it does today and `Message()` equals `text`. The strict length comparison stays, and the comment on the counter has to mention both texts.

None of this needs a new header or changes the exception classes. The extra exceptions add entries to the `"Exception"` buffer, which the default-made and failed-recording tests tolerate because they take their cursor immediately before the exception they examine. I leave the existing expectations as strict as they are, so the suite only becomes more demanding.

@@ -150,7 +150,64 @@
   {
     // With no format arguments, the text is kept as given.
     EXPECT_EQ("plain", error.Message());
-  }
+    EXPECT_THAT(error.what(), ::testing::EndsWith("BaseException Error:  " + error.Message()));
+  }
+  try
+  {
+    VoSystem::Assert<AssertException>(false, VO_CODE_LOCATION, "value %d", 3);
+    ADD_FAILURE() << "the failed assertion threw nothing";
+  }
+  catch (ExceptionBase const& error)
+  {
+    // An assertion adds the core request itself, which must not show up in the text.
+    EXPECT_EQ("value 3", error.Message());
+    EXPECT_THAT(error.what(), ::testing::EndsWith("| Assert Failed " + error.Message()));
+  }
+}
+
+// Six arguments are the most that a message takes.
+TEST(ExceptionBaseTest, MessageHoldsAllSixArguments)
+{
+  ReconException const error(VO_CODE_LOCATION, "%s %d of %d, %s %d of %d", std::string("echo"), 1,
+                             8, "coil", 2, 32, false);
+  EXPECT_EQ("echo 1 of 8, coil 2 of 32", error.Message());
+  EXPECT_THAT(error.what(), ::testing::EndsWith("Recon error occurred: " + error.Message()));
+}
+
+// A message entry of two fixed texts, the printed one and the message alone; records nothing.
+class FixedTextEntry : public VoSystem::ExceptionTraceEntryBase
+{
+public:
+  FixedTextEntry(std::string const& whole, std::string const& message)
+      : myWhole(whole), myMessage(message)
+  {
+  }
+  void Location(CodeLocation const&) override {}
+  void Trace() override {}
+  void String(std::string& text) const override { text = myWhole; }
+  void Message(std::string& text) const override { text = myMessage; }
+
+private:
+  std::string const myWhole;
+  std::string const myMessage;
+};
+
+TEST(ExceptionBaseTest, MessageIsTheOneThatTheEntryGives)
+{
+  ExceptionBase const error(
+      VO_CODE_LOCATION, "Fixed",
+      boost::make_shared<FixedTextEntry>("kind text: own text", "own text"), false);
+  EXPECT_STREQ("kind text: own text", error.what());
+  EXPECT_EQ("own text", error.Message());
+}
+
+TEST(ExceptionBaseTest, MessageIsWhatWhenTheEntryGivesAnEmptyOne)
+{
+  // A reader that shows only the message still gets a text.
+  ExceptionBase const error(VO_CODE_LOCATION, "Fixed",
+                            boost::make_shared<FixedTextEntry>("whole text", ""), false);
+  EXPECT_STREQ("whole text", error.what());
+  EXPECT_EQ("whole text", error.Message());
 }
 
 TEST(ExceptionBaseTest, BothRecordsReachTheConsoleInOrder)
@@ -203,6 +260,8 @@
   // "Unknown:0:Unknown", while its what() stays empty.
   ExceptionBase const error;
   EXPECT_STREQ("", error.what());
+  // Without an entry the message is what(), so it is empty too.
+  EXPECT_EQ("", error.Message());
   EXPECT_STREQ("Exception", error.Name());
   EXPECT_FALSE(error.CoreRequested());
   ASSERT_EQ(1u, RecordsSince(before));
@@ -219,8 +278,17 @@
   // the file name.
   ReconException const copy(original);
   EXPECT_STREQ(original.what(), copy.what());
+  EXPECT_EQ("value 3", copy.Message());
   EXPECT_EQ(site.LineNumber(), copy.Location().LineNumber());
   EXPECT_STREQ(site.FileName(), copy.Location().FileName());
+
+  // Assignment replaces the texts and the site that the target had before.
+  ReconException assigned(VO_CODE_LOCATION, "replaced", false);
+  ASSERT_EQ("replaced", assigned.Message());
+  assigned = original;
+  EXPECT_STREQ(original.what(), assigned.what());
+  EXPECT_EQ("value 3", assigned.Message());
+  EXPECT_EQ(site.LineNumber(), assigned.Location().LineNumber());
 }
 
 // A message entry whose recording itself fails with an exception of the family.
@@ -264,6 +332,7 @@
   std::size_t const before = ExceptionCursor();
   ::testing::internal::CaptureStderr();
   std::string what;
+  std::string message;
   try
   {
     // The entry is passed directly with the core flag false, so its Trace runs while this
@@ -273,11 +342,14 @@
   catch (ExceptionBase const& error)
   {
     what = error.what();
+    message = error.Message();
   }
   // Captured before any assertion, so the capture ends whatever the checks find.
   std::string const errors = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ("outer message", what);
+  // The entry has no Message of its own, so the message is the whole printed text.
+  EXPECT_EQ("outer message", message);
   ASSERT_FALSE(entry->innerWhat.empty());
   // The whole of standard error must be this single line: the inner kind, its throw site, then " -
   // Reason " and the inner what().
@@ -295,8 +367,8 @@
   // Without the serialisation across threads, an exception made while another thread
   // records would take itself for a nested one and print the recursive line.
   ::testing::internal::CaptureStderr();
-  // Counts the exceptions whose what() ends with their own text, which shows that no thread
-  // received another thread's message.
+  // Counts the exceptions whose what() ends with their own text and whose Message() is exactly
+  // that text, which shows that no thread received another thread's message.
   std::atomic<int> complete(0);
   std::vector<std::thread> threads;
   // Four threads of 50 exceptions each, so a complete run gives 200.
@@ -313,13 +385,15 @@
             }
             catch (ExceptionBase const& error)
             {
-              std::string const expected = "Recon error occurred: thread " + std::to_string(t) +
-                                           " exception " + std::to_string(i);
+              std::string const text =
+                  "thread " + std::to_string(t) + " exception " + std::to_string(i);
+              std::string const expected = "Recon error occurred: " + text;
               std::string const what = error.what();
               // The length must be strictly greater, because the record header always comes before
               // the text.
               if (what.size() > expected.size() &&
-                  what.compare(what.size() - expected.size(), expected.size(), expected) == 0)
+                  what.compare(what.size() - expected.size(), expected.size(), expected) == 0 &&
+                  error.Message() == text)
               {
                 ++complete;
               }
